When a call on an embedded database passes its deadline, the watchdog cancels it a single time. The engine keeps no cancel for later, so a cancel that arrives just before the call has entered the engine, or in a gap between two calls under one watch, is lost, and the work then runs on with no limit at all. An embedded call that is still unfinished after its deadline should keep being cancelled until it ends, without flooding an engine that is busy unwinding a statement. Remote connections should still be aborted once, as now.

The watchdog's loop sleeps until `m_deadline` has no time left, sets `m_fired`, calls `cancelOperation` on the attachment and then sets `m_attachment` to null. The null pointer is what makes this a single cut: on its next turn the loop finds nothing to watch and goes back to waiting. The comment there gives the reason, which is that the expired deadline would otherwise trigger another cancel at once.

One cut is enough for a remote attachment. `fb_cancel_abort` closes the client's side of the connection, so a call that has not started yet fails as well when it tries to use it. An embedded attachment gets `fb_cancel_raise`, which only affects a statement running at that moment. The engine keeps no cancel for the next call, so a raise that finds nothing running has no effect.

That can really happen, because the watch is armed before the call begins. If the deadline has already passed or has a millisecond left, the watchdog thread can send its raise before the calling thread has entered the engine. The same gap exists between two engine calls made under one watch, and running a statement and then fetching its rows is probably such a case. The exception from a raise that found nothing is swallowed by the empty catch, and nobody tries again.

Take an embedded attachment, a deadline with 0 ms left and a statement that needs ten minutes. Under the present lines `left` is 0, `m_fired` becomes true, the raise finds nothing to cancel, and `m_attachment` becomes null. The statement then runs for its ten minutes although its deadline had passed before it started. Afterwards `disarm()` returns true, so the watchdog claims to have cut a call that it never stopped.

With repeats, the first raise is lost in the same way, but the attachment stays set and a pause of 20 ms begins. When it ends, `left` is 0 again and a second raise goes out, by which time the statement is normally running and gets cancelled. If that raise also misses, the next one follows 40 ms later, then 80 ms after that, and so on. The statement therefore ends shortly after it starts, and `disarm()` still returns true, now with good reason.

For a remote attachment with the same expired deadline nothing changes. `left` is 0, `m_fired` is set, one abort goes out and `m_attachment` becomes null. I keep that branch because a second abort on a closed connection has nothing left to do.

I considered reading the error from the failed raise and repeating only when it says that nothing was running. That would miss the gap between two calls in the case where the raise reports no error but still has no effect, and it would tie the loop to particular error codes. Repeating for as long as the watch lasts needs no such knowledge, since the end of the watch is the one reliable sign that the work is over.

A fixed short interval would also work, but a statement that has accepted its cancel may need a while to unwind, and raising every 20 ms throughout that time serves no purpose. So the pause doubles after each repeat and stops growing at 1000 ms. The gaps I want to cover are short, which is why the early repeats come quickly. The cost of the upper limit is that a raise lost late in a long overdue call is followed by another only about a second later.

No new shared state is needed. `m_fired` together with a non-null `m_attachment` already means that a call was cut and has not returned, so the loop can use that pair to choose between the remaining pause and the remaining deadline. The pause itself belongs to the watchdog's thread and can live as a local in `loop()`. Arming sets `m_fired` back to false, so a new call is measured against its own deadline even if the previous call's pause has not ended, and its first cut starts again at 20 ms.

Disarming stays safe. `disarm()` takes the mutex, which the loop holds during each cancel, and then clears the attachment, so no repeat can touch the attachment once it has returned. It does not need to wake the loop: the thread finishes its current pause of at most 1000 ms, finds the null pointer and goes to sleep. A raise that lands after the last engine call has returned but before `disarm()` takes the mutex finds nothing running, and by the same rule of the engine it does not carry over to the next statement.

The cancel and its catch move into a small helper, `cutCall`, so that the loop reads as a schedule. The comment in the catch has to say that nothing is running at this moment, because for an embedded engine that is no longer the end of the matter. The comment about one cut per arming becomes false and has to go. The pause needs `std::min`, hence the `<algorithm>` header.

A test should run a long statement on an embedded database with a deadline that has already expired, and check that it fails soon with `timedOut` set. A second test should run a statement without a deadline on the same attachment straight after such a cut and expect it to succeed, which shows that no repeat leaks into the next call. For a remote attachment it is worth checking that an overdue call still fails as a lost connection.

@@ -9,6 +9,7 @@
 
 #include "data/FirebirdClient.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Firebird;
@@ -18,6 +19,46 @@
 
 // how long a rollback or a detach may wait for a server that fell silent
 constexpr int kLettingGoMs = 2000;
+
+// An embedded engine keeps no cancel for the next call: one that comes before the call has
+// entered the engine, or between two calls under the same watch, is lost. So it is repeated while
+// the watch lasts, soon at first, as such a gap is short, then less and less often, as a
+// statement may need a while to unwind.
+constexpr int kFirstRepeatMs = 20;
+constexpr int kLongestRepeatMs = 1000;
+
+// The pause before the next cancel of a call that is already overdue.
+class RepeatPause final
+{
+public:
+    // after the first cancel of a call
+    void restart() { begin(kFirstRepeatMs); }
+    // after each further one
+    void lengthen() { begin(std::min(m_lengthMs * 2, kLongestRepeatMs)); }
+
+    qint64 remainingTime() const { return m_end.remainingTime(); }
+
+private:
+    void begin(int lengthMs)
+    {
+        m_lengthMs = lengthMs;
+        m_end = QDeadlineTimer(lengthMs);
+    }
+
+    int m_lengthMs = kFirstRepeatMs;
+    QDeadlineTimer m_end;
+};
+
+// Aborts a remote connection, or cancels the statement an embedded engine is running.
+void cutCall(IAttachment *attachment, bool remote)
+{
+    try {
+        Status status;
+        attachment->cancelOperation(&status, remote ? fb_cancel_abort : fb_cancel_raise);
+    } catch (const FbException &) {
+        // nothing running at this moment, or the connection already gone
+    }
+}
 
 } // namespace
 
@@ -40,7 +81,7 @@
         m_attachment = attachment;
         m_remote = remote;
         m_deadline = deadline;
-        m_fired = false;
+        m_fired = false; // loop() goes by the new deadline, not by a pause still running
     }
     if (!m_thread.joinable())
         m_thread = std::thread([this] { loop(); });
@@ -49,7 +90,8 @@
 
 bool FirebirdWatchdog::disarm()
 {
-    // Waits for a cancel in progress, since loop() holds the mutex throughout it.
+    // Waits for a cancel in progress, since loop() holds the mutex throughout it. Clearing the
+    // attachment also ends the repeats: loop() finds it null after its pause, without a wake.
     std::lock_guard lock(m_mutex);
     m_attachment = nullptr;
     return m_fired;
@@ -57,29 +99,34 @@
 
 void FirebirdWatchdog::loop()
 {
+    RepeatPause pause; // used by this thread only
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         if (!m_attachment || m_deadline.isForever()) {
             m_wake.wait(lock);
             continue;
         }
-        const qint64 left = m_deadline.remainingTime();
+        // A call that was cut and has not returned waits for the next cancel, any other one for
+        // its deadline.
+        const qint64 left = m_fired ? pause.remainingTime() : m_deadline.remainingTime();
         if (left > 0) {
             // Every wake reads the state afresh, so an early wake or a newly armed deadline is
             // handled alike.
             m_wake.wait_for(lock, std::chrono::milliseconds(left));
             continue;
         }
-        // Set before cancelling, so the call counts as cut even if the cancel throws.
+        const bool repeated = m_fired;
+        // Set before cancelling, so the call counts as cut even if the cancel fails.
         m_fired = true;
-        try {
-            Status status;
-            m_attachment->cancelOperation(&status, m_remote ? fb_cancel_abort : fb_cancel_raise);
-        } catch (const FbException &) {
-            // nothing running any more, or the connection already gone
+        cutCall(m_attachment, m_remote);
+        if (m_remote) {
+            // One abort is enough: a call yet to start fails on the closed connection too.
+            m_attachment = nullptr;
+        } else if (repeated) {
+            pause.lengthen();
+        } else {
+            pause.restart();
         }
-        // One cut per arming: the expired deadline would otherwise cancel again at once.
-        m_attachment = nullptr;
     }
 }
 
